The header band redraws itself completely whenever Tk sends a `<Configure>` event to its canvas or to the `direita` frame, even if the window only moved and kept its size. Each drawing for a new canvas width moves `direita` along with the right edge, so one resize is drawn twice: once at once and again at the next idle moment, with the same result. Such events should cause no redraw when the size repeats the last one handled for that window. Real size changes of either window must still redraw as today, and so must direct calls to `_desenhar`.

Both `<Configure>` bindings in the constructor lead to `_desenhar`, and neither looks at what the event says. The canvas's binding redraws immediately, and the one on `direita_` queues a redraw with `depois_ocioso`. The assumption behind this is that `<Configure>` means a new size, but Tk also sends it when a window changes position inside its parent. A pure move therefore costs a complete redraw, in which every item tagged `fundo` is deleted and created again.

For `direita_` this is the normal case, because the header causes the move itself. The window item is anchored "e" at `w - 12`, and once `win_` exists, each drawing calls `coords` with the current width. Take a canvas that grows from 900 to 1000 pixels while `direita_` stays at 150 by 40. The canvas's event draws the band, and the anchor goes from 888 to 988. Tk then reports `direita_` at its new position, still 150 by 40, and the handler queues a second drawing. That drawing finds the same widths and produces the same picture. It also sets the same coordinates again, so the chain ends there, but the work has been done twice for one resize.

The size is already available in the event. `vincular` accepts a substitution string and passes the resulting words to a callable that takes `const Lista&`, so "%w %h" delivers the width and height. Each binding can compare that list with the last one it acted on. In the example, the canvas's handler receives 1000 and its height, which differ from the remembered values, and draws. The handler for `direita_` receives 150 and 40, which it already knows, and returns before it queues anything. If a label in `direita_` grows and the frame becomes 180 by 40, the list differs and the idle redraw is queued as before.

I considered skipping the `coords` call or the event it causes, but the frame has to follow the right edge, so the move is necessary. Putting the test inside `_desenhar` would be worse, because a caller who asks for a drawing expects one, even at an unchanged size. The tests call it directly. The decision belongs in the bindings, where a move and a resize can be told apart.

The remembered sizes have to live somewhere. A member would change the class declaration for something that only the two callbacks use, so I keep each size in a shared `Lista` captured by its own callback, the same technique the constructor already uses for the idle id. Both start empty, so the first event with a real size never matches and always draws. The two sizes must stay separate, since the canvas and the frame have unrelated dimensions.

The moment of recording matters as well. If the size were stored before the work and `_desenhar` threw, a later event with the same size would be ignored and the band would stay half drawn. So the canvas's handler stores the size only after `_desenhar` returns, and the handler for `direita_` stores it only after the idle call is queued and its id is in `ociosos_`. A sequence such as 900, 800, 900 still draws each time, because the comparison is only with the latest size handled.

The lifetime rules stay as they are. Both callbacks still lock the weak copy of `eu_` first and return if the header is gone, and the shared lists hold no reference to the header, so they cannot keep it alive. With the extra argument after the callable, I name the two lambdas before passing them to `vincular`, which keeps the long body for `direita_` at its present indentation. The comment at the top has to mention the size check, and the `coords` branch deserves a note on the event it causes.

A test can pin this down through the canvas ids of the items tagged `fundo`, since each redraw creates new ones. After the header settles, moving the canvas without resizing it should leave those ids unchanged. Changing its width should replace them once, with no further replacement after the idle work has run. A label that widens `direita_` should still lead to new ids, and so should a direct call to `_desenhar` at an unchanged size.

@@ -1,9 +1,10 @@
 /*
  * Draws the header band on a Tk canvas and keeps it in step with its size. Two <Configure>
  * bindings lead to _desenhar: the canvas's own redraws at once, the one on direita waits for an
- * idle moment. The drawn shapes and texts share the tag fundo, so a redraw deletes them by that
- * tag and starts over. The callbacks hold a weak copy of eu_, which the destructor drops first, so
- * an event that comes later does nothing.
+ * idle moment. Tk sends <Configure> for a mere move too, so each binding remembers the last size it
+ * acted on and ignores an event that repeats it. The drawn shapes and texts share the tag fundo, so
+ * a redraw deletes them by that tag and starts over. The callbacks hold a weak copy of eu_, which
+ * the destructor drops first, so an event that comes later does nothing.
  */
 #include "ui_kit/cabecalho.hpp"
 
@@ -24,12 +25,22 @@
     direita_ = caminho_ + ".direita";
     tk_("frame", direita_, "-background", AZUL);
     std::weak_ptr<Cabecalho*> fraco = eu_;
-    tk_.vincular(caminho_, "<Configure>", [fraco] {
-        if (auto eu = fraco.lock()) (*eu)->_desenhar();
-    });
-    tk_.vincular(direita_, "<Configure>", [fraco] {
+    // The last size (%w %h) each binding acted on; empty until its first event. It is noted only
+    // once the work is done or queued, so after an exception the same size is tried again.
+    auto medida_canvas = std::make_shared<Lista>();
+    auto medida_direita = std::make_shared<Lista>();
+    auto canvas_mudou = [fraco, medida_canvas](const Lista& medida) {
         auto eu = fraco.lock();
         if (!eu) return;
+        if (medida == *medida_canvas) return;  // moved, not resized
+        (*eu)->_desenhar();
+        *medida_canvas = medida;
+    };
+    tk_.vincular(caminho_, "<Configure>", canvas_mudou, "%w %h");
+    auto direita_mudou = [fraco, medida_direita](const Lista& medida) {
+        auto eu = fraco.lock();
+        if (!eu) return;
+        if (medida == *medida_direita) return;  // moved, not resized
         Cabecalho* c = *eu;
         // The callback must remove its own id from ociosos_, but the id is known only after
         // depois_ocioso returns. The shared string is filled in then and read when the callback
@@ -44,7 +55,9 @@
             if (c2->tk_.existe(c2->caminho_)) c2->_desenhar();
         });
         c->ociosos_.push_back(*id);
-    });
+        *medida_direita = medida;
+    };
+    tk_.vincular(direita_, "<Configure>", direita_mudou, "%w %h");
 }
 
 Cabecalho::~Cabecalho() {
@@ -121,6 +134,8 @@
     if (win_ == 0) {
         win_ = tk.inteiro(c, "create", "window", w - 12, h / 2, "-window", direita_, "-anchor", "e");
     } else {
+        // The move reaches direita as a <Configure> with its size unchanged. The binding made in
+        // the constructor ignores it; otherwise each new canvas width would be drawn twice.
         tk(c, "coords", win_, w - 12, h / 2);
     }
 }
